Saving a large subtitle document builds a complete encoded second copy of it in memory before anything reaches the disk. If memory runs out there, the save ends in an exception instead of a failed result. The backup copy can end the same way, leaving an empty file at the backup's place that later passes for the real one.

A save should need only a small, fixed amount of extra memory. Running out of memory while writing or copying should be an ordinary failure that leaves no partial backup. While checking a file's content, it should still report size and modification time. Saved bytes must not change.

The save path encodes the whole text at once: `write_srt_file` calls `text.toUtf8()` into `bytes`, and when the line end is not a bare LF it runs `bytes.replace` over that whole array. Only then does it create the `QSaveFile`. The encoded form takes at least one byte per code unit, and it exists beside the document the user is still editing. So the moment when the user most needs the program to work is also the moment when it asks for its largest extra allocation.

The second half of the problem is what happens when that allocation fails. `read_srt_file` already catches `std::bad_alloc` and turns it into a failure that names the file. The save has no such handler, so the exception leaves `write_srt_file` and goes to a caller that expects to look at `ok` and `error`. In an editor that probably means losing the unsaved document, which is far worse than a message saying that the save did not happen.

The backup copy has a subtler version of the same fault. `copy_open_file` opens the new file at `target` with `NewOnly` and only afterwards allocates its `read_chunk` buffer. Its cleanup lives in the `fail` lambda, which runs only on the paths that call it. An exception from the allocation skips it and leaves an empty file at `target`. The function itself refuses a target that exists, and the one-time backup is made only when nothing is there yet, so that empty file would count as the backup from then on.

For the save I want to encode in pieces. A small class, `EncodedPieces`, walks the text and returns at most 262,144 code units' worth of UTF-8 at a time, with each LF already turned into the requested line end. Each piece goes through the same two calls as before, `toUtf8` and `replace`, so I do not have to reason about a new encoder. A stateful `QStringEncoder` would also work, but it would need its own output buffer and a separate step for line ends, and it gains nothing here.

The one place where cutting matters is a surrogate pair. If a cut fell between its two halves, each half would be encoded alone and the character would be lost. `next()` therefore checks whether the last unit it is about to take is a high surrogate with more text after it, and takes one unit fewer in that case. The unpaired surrogate check stays ahead of the file being opened, so every high surrogate that reaches this code has its partner. A line end needs no such care, because the LF being replaced is a single unit.

Take a text of 262,143 letters `a` followed by U+1F600, which is 262,145 code units. Today it becomes one array of 262,147 bytes, since the emoji takes four. With pieces, the first attempt is 262,144 units, whose last unit is the high surrogate, so the piece shrinks to 262,143 units and as many bytes. The second piece is the whole pair, four bytes. The file again holds 262,147 bytes, and they are the same ones.

For scale, consider 60,000,000 ASCII code units with 3,000,000 LFs, saved with CR LF. The present lines hold at least 60,000,000 encoded bytes and then grow them to 63,000,000 before the first write. The new loop goes through 229 pieces and holds one at a time. An ASCII piece cannot exceed 524,288 bytes even if every unit is an LF, so the extra memory no longer depends on the length of the document.

The stamp of the saved file needs its size and digest, both of which come from `bytes` today. They now accumulate in the write loop: `written` adds up the piece sizes, and `digest.add` takes each piece. This relies on the digest not depending on where the stream is cut. The program already relies on that, because the later look at the file adds its bytes one read at a time, while the save adds them in one call, and a comparison of the two must report no change.

Error handling in the loop keeps its present meaning. Each `file.write` is compared with the size of its piece, and a short write returns `failed(errno)` at once, before anything else can touch `errno`. The explicit `flush()` remains after the loop, because `commit()` does not check the flush of its buffer, and a small document may still sit entirely in that buffer. An empty text produces no pieces, so only the flush and the commit run, and the result is an empty file as before.

Running out of memory can now happen after the temporary file exists, which was not so when the encoding came first. That is safe: a `QSaveFile` destroyed without `commit()` discards what was written, and the file at `path` stays as it was. I move the body into `write_checked` and let `write_srt_file` catch `std::bad_alloc` around it, the same division that `read_srt_file` uses with `read_checked`. The message comes from one helper, `out_of_memory`, which the read uses too with its wording unchanged.

For the copy I allocate the buffer before creating the target, so the most likely failure leaves nothing behind. I also replace the `fail` lambda with a `qScopeGuard` that closes the copy and removes it unless it is dismissed at the very end. Calling `fail` from a catch block would work as well, but a guard covers every early exit without each one having to remember it. The returned message is built before the guard runs, so `copy.errorString()` and `errno` are still read while they mean something. `copy_open_file` becomes the catching wrapper around `copy_checked`, so both callers of the copy get a failed result.

The look at the file on disk needs a different answer. `look_at_file` returns a `FileStamp`, and an empty `path` there means that no regular file could be read. Returning such a stamp after a failed allocation would be dangerous, because `changes_between` reports no changes for it and the window uses that comparison for the file it has open. So the content reading moves into `look_at_content`, and an exception from it is swallowed with the size, modification time and path already recorded. `whole` stays false, because the helper assigns to the stamp only after it has read everything.

That still leaves the tiny allocations made while opening a file and building its messages. I am not wrapping those in the backup and look functions: the large buffers are where memory realistically runs out, and a look that fails before it knows the size has no honest stamp to return. Callers otherwise notice nothing new except a failed result where an exception used to escape.

A test should pin down the bytes first: texts whose surrogate pair straddles the 262,144 boundary, and texts with an LF just before and just after it, each saved with LF and with CR LF and compared with a whole-text encoding. The stamp of such a save should show no changes against a fresh look at the file. The memory failures can probably be checked in a child process with a limited address space, expecting `ok` to be false, the old file intact and nothing at the backup path. The existing short-write cases should pass unchanged, since the reason still comes from the same place.

@@ -11,6 +11,7 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QSaveFile>
+#include <QScopeGuard>
 #include <QStringDecoder>
 
 #include <cerrno>
@@ -291,6 +292,41 @@
     return -1;
 }
 
+// The bytes a save writes: text as UTF-8 with every LF as line_end, handed out a piece at a time, so that a large
+// document is never held a second time in memory. The text must hold no unpaired surrogate.
+class EncodedPieces
+{
+public:
+    EncodedPieces(QStringView text, QStringView line_end)
+        : rest(text), end_bytes(line_end.toUtf8()), plain(line_end == u"\n")
+    {
+    }
+    bool at_end() const { return rest.isEmpty(); }
+    QByteArray next()
+    {
+        qsizetype take = qMin(rest.size(), piece);
+        // The halves of a surrogate pair have a UTF-8 form only together: a pair at the cut goes to the next piece.
+        if (take < rest.size() && rest[take - 1].isHighSurrogate())
+            --take;
+        QByteArray bytes = rest.first(take).toUtf8();
+        rest = rest.sliced(take);
+        if (!plain)
+            bytes.replace('\n', end_bytes);
+        return bytes;
+    }
+
+private:
+    static constexpr qsizetype piece = 256 * 1024; // code units
+    QStringView rest;
+    QByteArray end_bytes;
+    bool plain;
+};
+
+FileResult out_of_memory(const QString &path, const QString &task)
+{
+    return failure(QStringLiteral("%1: not enough memory to %2 the file").arg(path, task));
+}
+
 FileResult too_large(const QString &path, qint64 size)
 {
     return failure(QStringLiteral("%1: the file is %2 bytes, more than the limit of %3 bytes (%4 MiB)")
@@ -451,11 +487,15 @@
         return read_checked(path);
     } catch (const std::bad_alloc &) {
         // What was read is gone with the unwinding, so there is room again for the message.
-        return failure(QStringLiteral("%1: not enough memory to read the file").arg(path));
-    }
-}
-
-FileResult write_srt_file(const QString &path, QStringView text, QStringView line_end)
+        return out_of_memory(path, QStringLiteral("read"));
+    }
+}
+
+namespace {
+
+// Lets std::bad_alloc through with the file at path as it was: a QSaveFile that is not committed takes its temporary
+// file away with it.
+FileResult write_checked(const QString &path, QStringView text, QStringView line_end)
 {
     const qsizetype unpaired = first_unpaired_surrogate(text);
     if (unpaired >= 0) {
@@ -465,10 +505,6 @@
                 .arg(path)
                 .arg(unpaired));
     }
-
-    QByteArray bytes = text.toUtf8();
-    if (line_end != u"\n")
-        bytes.replace('\n', line_end.toUtf8());
 
     // Symbolic links followed: the file that is replaced is the one they lead to.
     const QFileInfo existing(path);
@@ -498,18 +534,25 @@
         if (!file.setPermissions(existing.permissions() & carried_permissions))
             return failed(errno);
     }
+    ContentDigest digest;
+    qint64 written = 0;
+    for (EncodedPieces pieces(text, line_end); !pieces.at_end();) {
+        const QByteArray bytes = pieces.next();
+        if (file.write(bytes) != bytes.size())
+            return failed(errno);
+        digest.add(bytes);
+        written += bytes.size();
+    }
     // commit() does not check the flush of its buffer, so a small write cut short would still replace the file.
-    if (file.write(bytes) != bytes.size() || !file.flush())
+    if (!file.flush())
         return failed(errno);
     // Renaming the new file into place keeps its modification time.
     FileStamp stamp;
     stamp.modified = file.fileTime(QFileDevice::FileModificationTime);
     if (!file.commit())
         return failure(QStringLiteral("%1: %2").arg(path, file.errorString()));
-    ContentDigest digest;
-    digest.add(bytes);
     stamp.path = path;
-    stamp.size = bytes.size();
+    stamp.size = written;
     stamp.digest = digest.result();
     stamp.whole = true;
     stamp.blank = trimmed(text).isEmpty();
@@ -518,6 +561,17 @@
     return result;
 }
 
+} // namespace
+
+FileResult write_srt_file(const QString &path, QStringView text, QStringView line_end)
+{
+    try {
+        return write_checked(path, text, line_end);
+    } catch (const std::bad_alloc &) {
+        return out_of_memory(path, QStringLiteral("write"));
+    }
+}
+
 QString backup_path_for(const QString &path)
 {
     static const QString suffix = QStringLiteral(".srt");
@@ -529,7 +583,8 @@
 namespace {
 
 // Copies the open file source, read from its start, to a new file at target; never more than max_file_size bytes.
-FileResult copy_open_file(QFile &input, const QString &source, const QString &target)
+// Lets std::bad_alloc through, with nothing left at target.
+FileResult copy_checked(QFile &input, const QString &source, const QString &target)
 {
     const QFileInfo target_info(target);
     if (target_info.exists() || target_info.isSymLink())
@@ -539,36 +594,47 @@
     const QDateTime modified = input.fileTime(QFileDevice::FileModificationTime);
     const QFileDevice::Permissions permissions = input.permissions() & carried_permissions;
 
+    // Made before the target is, so that a lack of memory for it shows while nothing is there yet.
+    QByteArray chunk(read_chunk, Qt::Uninitialized);
+
     // Unbuffered, so that a write fails where it fails, not in a flush at the end; NewOnly, so that nothing that
     // appeared at target meanwhile is written through.
     QFile copy(target);
     if (!copy.open(QIODevice::WriteOnly | QIODevice::NewOnly | QIODevice::Unbuffered))
         return failure(QStringLiteral("%1: %2").arg(target, copy.errorString()));
-    const auto fail = [&copy, &target](const QString &message) {
+    // A partial backup, or one without the original's times and bits, would stand in for the real one from then on:
+    // it goes however the copy ends early, by a failure or an exception.
+    auto discard = qScopeGuard([&copy, &target] {
         copy.close();
-        // A partial backup, or one without the original's times and bits, would stand in for the real one from then
-        // on.
         QFile::remove(target);
-        return failure(message);
-    };
-    QByteArray chunk(read_chunk, Qt::Uninitialized);
+    });
     qint64 copied = 0;
     for (qint64 got; (got = input.read(chunk.data(), read_chunk)) != 0;) {
         if (got < 0)
-            return fail(QStringLiteral("%1: %2").arg(source, input.errorString()));
+            return failure(QStringLiteral("%1: %2").arg(source, input.errorString()));
         if (copied + got > max_file_size)
-            return fail(grew_past_limit(source, QStringLiteral("copied to its backup")).error);
+            return grew_past_limit(source, QStringLiteral("copied to its backup"));
         errno = 0;
         if (copy.write(chunk.constData(), got) != got)
-            return fail(QStringLiteral("%1: %2").arg(target, reason_of(copy, errno)));
+            return failure(QStringLiteral("%1: %2").arg(target, reason_of(copy, errno)));
         copied += got;
     }
     // The copy may carry read-only bits: the times go first, through the handle open for writing.
     if (!copy.setFileTime(accessed, QFileDevice::FileAccessTime) ||
         !copy.setFileTime(modified, QFileDevice::FileModificationTime) || !copy.setPermissions(permissions))
-        return fail(QStringLiteral("%1: %2").arg(target, copy.errorString()));
+        return failure(QStringLiteral("%1: %2").arg(target, copy.errorString()));
     copy.close();
+    discard.dismiss();
     return success();
+}
+
+FileResult copy_open_file(QFile &input, const QString &source, const QString &target)
+{
+    try {
+        return copy_checked(input, source, target);
+    } catch (const std::bad_alloc &) {
+        return out_of_memory(source, QStringLiteral("copy"));
+    }
 }
 
 } // namespace
@@ -615,6 +681,41 @@
         result.path = backup;
     return result;
 }
+
+namespace {
+
+// Completes the stamp of the open file with what its content tells. The stamp is touched only once all of the file
+// is read: a read error, a file that grows past the limit and std::bad_alloc leave it as it was.
+void look_at_content(QFile &file, FileStamp &stamp)
+{
+    ContentDigest digest;
+    QStringDecoder decoder(QStringDecoder::Utf8);
+    bool blank = true;
+    QByteArray chunk(read_chunk, Qt::Uninitialized);
+    qint64 total = 0;
+    for (qint64 got; (got = file.read(chunk.data(), read_chunk)) != 0;) {
+        total += got;
+        if (got < 0 || total > max_file_size)
+            return;
+        const QByteArrayView bytes(chunk.constData(), got);
+        digest.add(bytes);
+        if (blank) {
+            const QString decoded = decoder.decode(bytes);
+            blank = !decoder.hasError() && trimmed(decoded).isEmpty();
+        }
+    }
+    // A sequence cut off by the end of the file is no white space: a line feed after it makes the decoder say so.
+    if (blank) {
+        const QString rest = decoder.decode(QByteArrayView("\n"));
+        blank = !decoder.hasError() && trimmed(rest).isEmpty();
+    }
+    stamp.size = total;
+    stamp.digest = digest.result();
+    stamp.whole = true;
+    stamp.blank = blank;
+}
+
+} // namespace
 
 FileStamp look_at_file(const QString &path)
 {
@@ -627,32 +728,12 @@
     stamp.path = path;
     if (stamp.size > max_file_size)
         return stamp;
-
-    ContentDigest digest;
-    QStringDecoder decoder(QStringDecoder::Utf8);
-    bool blank = true;
-    QByteArray chunk(read_chunk, Qt::Uninitialized);
-    qint64 total = 0;
-    for (qint64 got; (got = file.read(chunk.data(), read_chunk)) != 0;) {
-        total += got;
-        if (got < 0 || total > max_file_size)
-            return stamp;
-        const QByteArrayView bytes(chunk.constData(), got);
-        digest.add(bytes);
-        if (blank) {
-            const QString decoded = decoder.decode(bytes);
-            blank = !decoder.hasError() && trimmed(decoded).isEmpty();
-        }
-    }
-    // A sequence cut off by the end of the file is no white space: a line feed after it makes the decoder say so.
-    if (blank) {
-        const QString rest = decoder.decode(QByteArrayView("\n"));
-        blank = !decoder.hasError() && trimmed(rest).isEmpty();
-    }
-    stamp.size = total;
-    stamp.digest = digest.result();
-    stamp.whole = true;
-    stamp.blank = blank;
+    try {
+        look_at_content(file, stamp);
+    } catch (const std::bad_alloc &) {
+        // The file is there all the same, so the stamp must not say otherwise: its size and modification time still
+        // tell most changes, and whole stays false.
+    }
     return stamp;
 }
 
